When the element deletion benchmark goes wrong, its output does not help. The summary says only FAILED, without telling which round or element failed, and its element count is wrong after a failed deletion. A master mesh that received too few elements is not pointed out, and the medians hide how much the rounds differ. The benchmark should report these details on stderr and give the count of elements actually placed, so that a bad result can be understood. The summary line on stdout keeps its format.

The deletion loop folds the results of three DeleteElements calls into one flag, deleted, and the final printf turns that flag into "ok" or "FAILED". The round that failed, the element ID it used and the state of the mesh afterwards are all known inside the loop, but they are dropped there. The times have a similar problem: gmshTimes and masterTimes hold one value per round, yet only their medians are printed.

The element count in the summary is also unreliable. It is computed after the loop as the storage size plus kRounds, which is right only if every round removed exactly one element. Suppose 2,000,000 triangles are placed, the first deletion returns false and the other two succeed. The storage then holds 1,999,998 elements, and the summary prints 2,000,001, a mesh size that never existed. If I read the size once after the placement and before the first round, the summary prints 2,000,000 in the same case, and a fully successful run prints the same number as it does today.

That reading also lets me check the placement. The result of ExtendComponentMesh is ignored, so a placement that brought nothing or only part of the grid goes unnoticed, and the rounds then time work on the wrong mesh. The grid is still alive just before it is reset, so its elementTags give the expected number. I compare the counts instead of testing the returned pointer, because the count also shows a partial placement. The program goes on after the message, since the rounds that follow may add useful information and today's run does not stop there either.

Inside the loop I keep the result of each call in its own variable and read the storage size before and after the deletion. A line goes to stderr when the call returns false, and also when it returns true but the storage has not shrunk by exactly one. The second case matters because the summary would still say "ok" there. For the failed first round above, the line names round 1 and element 1000000 and gives 2000000 elements before and 2000000 after. It also gives the number of orphaned nodes the call collected. A normal round prints nothing extra.

The measurement itself must not change. The first size reading happens before the Clock starts, and the second comes after the elapsed time has been stored, as does any printing, so the timed section still contains just the DeleteElements call. The argument remains a set with the single ID 1000000 + round.

For the times, a small helper prints the rounds of each side in the order they ran. With deletion times of 0.9, 1.4 and 0.8 seconds, the summary gives 0.900 and "met", which hides that one round missed the goal; the new line shows 0.900 1.400 0.800. Printing only a minimum and maximum would lose the order, and the order is what tells a slow first round from a slowdown that grows with each deletion. Both sides use the same helper because the ratio depends on both medians.

All of this goes to stderr, because something may read the one summary line on stdout, so its text and fields stay as they are. The exit status also remains 0 after a failure. A check of this should confirm that a clean run writes the same summary layout with the placed count and exactly two lines on stderr, one for each side. With an element ID that the mesh does not hold, it should probably show one failure line for that round and an unchanged element count in the summary.

@@ -9,6 +9,19 @@
 #include "MeshBenchSupport.h"
 #include "core/Log/Log.h"
 #include "mesh/Entities/MasterMeshStructure/MasterMesh.h"
+
+namespace {
+
+// The time of every round in the order they ran, on stderr, so that the
+// summary on stdout stays one line.
+void PrintRounds(const char* what, const std::vector<double>& seconds)
+{
+    std::fprintf(stderr, "mesh_delete: %s, seconds by round:", what);
+    for (const double value : seconds) std::fprintf(stderr, " %.3f", value);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main()
 {
@@ -40,21 +53,37 @@
         Vorn::ComponentMesh component(1, 2, 3, 4, 5);
         master.ExtendComponentMesh(component, source, {}, false);
     }
+    const std::size_t placed = master.GetElementStoragePtr()->Size();
+    if (placed != grid.elementTags.size()) {
+        std::fprintf(stderr, "mesh_delete: the master mesh holds %zu elements after the placement, %zu expected\n",
+                     placed, grid.elementTags.size());
+    }
     grid = Grid();
     std::vector<double> masterTimes;
     bool deleted = true;
     for (int round = 0; round < kRounds; ++round) {
+        const int element = 1000000 + round;
+        const std::size_t before = master.GetElementStoragePtr()->Size();
         std::unordered_set<int> orphans;
         Clock ours;
-        deleted = master.DeleteElements({1000000 + round}, orphans, true) && deleted;
+        const bool done = master.DeleteElements({element}, orphans, true);
         masterTimes.push_back(ours.Seconds());
+        const std::size_t after = master.GetElementStoragePtr()->Size();
+        if (!done || after + 1 != before) {
+            std::fprintf(stderr, "mesh_delete: round %d, element %d: DeleteElements gave %s; %zu elements before, "
+                         "%zu after, %zu orphaned nodes\n",
+                         round + 1, element, done ? "true" : "false", before, after, orphans.size());
+        }
+        deleted = done && deleted;
     }
 
     const double gmshSeconds = Median(gmshTimes);
     const double masterSeconds = Median(masterTimes);
+    PrintRounds("gmsh clear+re-add", gmshTimes);
+    PrintRounds("DeleteElements", masterTimes);
     std::printf("mesh_delete: %zu elements, medians of %d rounds; gmsh clear+re-add %.3f s; DeleteElements %.3f s "
                 "(%s); ratio %.2f; goal < 1 s: %s\n",
-                master.GetElementStoragePtr()->Size() + kRounds, kRounds, gmshSeconds, masterSeconds,
+                placed, kRounds, gmshSeconds, masterSeconds,
                 deleted ? "ok" : "FAILED", masterSeconds / gmshSeconds, masterSeconds < 1.0 ? "met" : "missed");
     return 0;
 }
